The steps that trigger detectors share go wrong when sample timestamps step back, for example after a device clock restarts. A running start delay can then ignore the signal until the clock passes its old end, a candidate just before the last trigger's time slips through the holdoff time, and a level search ends at once with a level from too few samples.

Triggering should recover promptly. A start delay should never have more left than the configured delay, even if that is shortened meanwhile. The holdoff time should cover both sides of the last trigger. A level search whose start lies ahead of the current sample should begin again.

Three shared steps measure time from a remembered timestamp: the start delay from `startDelayEnd_`, the holdoff from `lastTriggerTime_`, and the level search from `searchStart_`. Each one assumes that `t` only moves forward. When a sample arrives with an earlier time, each step fails in its own way, and none of them recovers sensibly.

The start delay fails worst. `checkStartDelay` fixes `startDelayEnd_` on the first sample and then returns true as long as `timestampDifference(startDelayEnd_, t) <= 0`. That comparison is signed and correct across a counter wrap, but it puts no limit on how far ahead the end may lie. If the clock restarts near zero while the delay runs, the end stays where the old clock put it, and the detector ignores everything until the new clock gets there.

Take a time base of 0.001 s and a `delay` of -1. The first sample at 5,000,000 sets the end to 5,001,000. If the next sample comes at 0, the difference is -5,001,000, so the sample is ignored, and so is every later one up to and including 5,001,000. That is more than 80 minutes of signal for a delay of one second.

The holdoff fails in the other direction. `isHoldoffOver` computes `t - lastTriggerTime_` as an unsigned value. With the last trigger at 10,000, a `holdoffTime` of 0.5 s and the same time base, the holdoff is 500 ticks. A candidate at 9,990 gives a difference that wraps to just under 2^64, which is greater than 500, so the candidate passes although it lies only 10 ticks from the last trigger.

The level search has the same unsigned subtraction in `t - searchStart_ > searchWindow_`. Suppose a search starts at 2,000 with the value 1.0 and the next sample comes at 50 with 1.2. The window is 100 ticks, the difference wraps, and the search reports right away. For a rising edge without tracking, it gives a level of 1.1 and a hysteresis of 0.02, all from two samples. The data acquisition module asks for the found level after it has processed an event, so it probably writes such a result into the live settings.

For the start delay, I use an invariant instead of trying to recognise a clock restart: at time `t`, a running delay can end no later than `t` plus the configured delay. If `startDelayEnd_` lies beyond that, I pull it back to that point. In the example, the sample at 0 moves the end to 1,000, samples up to 1,000 are ignored, and 1,001 is the first one that counts. While time moves forward and the setting stays the same, the limit only grows, so the end never moves.

This invariant has one side effect that I want to be open about. The limit comes from the current `delay`, so shortening the delay while it runs leaves at most the new length from the next sample on. A change to zero or a positive value leaves no ticks, so the sample at hand is still ignored and the next later one gets through. I think that is better than holding on to an old length, and the settings are meant to be read live. Lengthening the delay while it runs still does not move the end.

An alternative would be to remember the first sample's time and compare against it, but that needs another member and therefore a header change. Deriving the start from the end and the current setting would need no member, yet it would mistake a shortened delay for a clock that stepped back. The limit on the end says directly what matters and needs no such guess.

For the holdoff, I compare the distance between the two times, whichever comes first. The candidate at 9,990 is 10 ticks away and is held off; one at 9,499 is 501 ticks away and passes. A far step back, as after a restart, therefore does not block triggering, while a small one no longer defeats the holdoff. A plain signed comparison would be simpler, but after a restart it would hold everything off until the clock caught up, which is exactly the stall the start delay has today.

The two-sided holdoff has a cost. If the clock restarts and no trigger is accepted until it comes back near the old trigger time, a candidate up to one holdoff time before that point is rejected as well. `isHoldoffOver` is const and cannot forget the old trigger, and the extra rejection never lasts longer than the holdoff time, so I accept it. A holdoff time of zero must still hold nothing off, so that case returns before any distance is computed.

For the level search, a sample before `searchStart_` starts the search again with that sample as minimum and maximum. In the example, the search restarts at 50 with 1.2 and reports at the first sample later than 150. I could keep the old extremes and move only the start, but the signal before and after such a step need not belong together, and the search is supposed to look at one stretch of its full length. A step back that stays at or after the start needs nothing: the difference is not negative, and the search simply runs a little longer.

A result that was already found is left alone by the restart, because the restart branch does not touch `levelFound_` or the found values. Once the restart check is in place, the subtraction that ends the search cannot wrap any more, and I note that next to it, since the unsigned form otherwise looks suspicious.

All three steps convert seconds to ticks, and the search already clamps negative results to zero. The start delay now needs the same clamp, because its limit is computed before the sign of `delay` is checked. I therefore put the conversion into one small local helper and the two-sided distance into another. `doubleToInt64` keeps saturating, so an extreme setting still gives a defined tick count.

Tests should pin down the boundaries on both sides. For the start delay, they should cover a restart during the delay, the last ignored sample and the first accepted one, and a delay shortened while it runs. For the holdoff, they should check 9,499, 9,500, 10,500 and 10,501 around a trigger at 10,000, where only the outer two pass, plus a zero holdoff time. For the search, a step back before the start must give no level until a full window has passed, and the level must come only from samples after the step. Forward-only sequences should give the same answers as today.

@@ -17,6 +17,16 @@
 
 // A level search looks at the signal for this long before it reports.
 constexpr double kSearchSeconds = 0.1;
+
+// The whole timestamp ticks in `seconds`; 0 for a negative time.
+std::uint64_t ticksIn(double seconds, double timeBase) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(doubleToInt64(seconds / timeBase), 0));
+}
+
+// The ticks between two timestamps, whichever of them comes first.
+std::uint64_t ticksApart(std::uint64_t a, std::uint64_t b) {
+  return timestampDifference(a, b) < 0 ? a - b : b - a;
+}
 
 }  // namespace
 
@@ -101,15 +111,20 @@
 }
 
 bool qvTrigger::checkStartDelay(std::uint64_t t) {
+  // Where the delay ends if all of it is still to come at `t`.
+  const std::uint64_t latestEnd = t + ticksIn(-settings_->delay, timeBase_);
   if (firstSample_) {
     firstSample_ = false;
     if (settings_->delay < 0) {
-      startDelayEnd_ = t + static_cast<std::uint64_t>(doubleToInt64(-settings_->delay / timeBase_));
+      startDelayEnd_ = latestEnd;
       return true;
     }
     startDelayActive_ = false;
     return false;
   }
+  // No more than the whole delay can be left. An end beyond that was set before the time stepped back
+  // or the delay was shortened; keeping it could ignore the signal for as long as the step was wide.
+  if (timestampDifference(latestEnd, startDelayEnd_) > 0) startDelayEnd_ = latestEnd;
   if (timestampDifference(startDelayEnd_, t) <= 0) return true;
   startDelayActive_ = false;
   return false;
@@ -118,23 +133,30 @@
 bool qvTrigger::isHoldoffOver(std::uint64_t t) const {
   if (!triggered_) return true;
   if (skipped_ < settings_->holdoffCount) return false;
-  const std::int64_t holdoff = doubleToInt64(settings_->holdoffTime / timeBase_);
+  const std::uint64_t holdoff = ticksIn(settings_->holdoffTime, timeBase_);
   // A holdoff time of 0 holds nothing off, not even a candidate at the time of the last trigger:
   // scalar values carry no times of their own, so all elements of an event share one.
-  return holdoff <= 0 || t - lastTriggerTime_ > static_cast<std::uint64_t>(holdoff);
+  if (holdoff == 0) return true;
+  // The time may have stepped back since the last trigger. A candidate shortly before that trigger is
+  // held off like one shortly after it; one further back belongs to a restarted clock and is not.
+  return ticksApart(lastTriggerTime_, t) > holdoff;
 }
 
 void qvTrigger::findLevel(std::uint64_t t, double v) {
-  if (searchCount_ == 0) {
+  // A sample before the start of the search means that the time stepped back. What was seen until then
+  // is dropped, and the search looks at the signal for its full length from here on.
+  const bool steppedBack = searchCount_ != 0 && timestampDifference(searchStart_, t) < 0;
+  if (searchCount_ == 0 || steppedBack) {
     searchStart_ = t;
     searchMin_ = v;
     searchMax_ = v;
-    searchWindow_ = static_cast<std::uint64_t>(std::max<std::int64_t>(doubleToInt64(kSearchSeconds / timeBase_), 0));
+    searchWindow_ = ticksIn(kSearchSeconds, timeBase_);
     searchCount_ = 1;
     return;
   }
   searchMin_ = std::min(searchMin_, v);
   searchMax_ = std::max(searchMax_, v);
+  // `t` is not before the start here, so the difference does not wrap.
   if (t - searchStart_ > searchWindow_) {
     const std::int64_t edge = settings_->edge;
     foundHysteresisValue_ = (searchMax_ - searchMin_) * (edge == 1 || edge == 2 ? 0.1 : 0.2);
